Removing a menu item repeats the steps that already exist for working on a menu item: find it, take the table's lock again, and check that its index still lies inside the menu. The choice between "no such item" and "no such menu" as the last error is also written out three times, in `deleteItem`, `SetMenuItemInfoW` and `GetMenuItemInfoW`. These copies can drift apart, and the index check is easy to lose in one of them. Each of the two rules should exist once. Results, error codes and the destruction of a deleted item's pop-up must stay as they are.

`withItem` and `deleteItem` do the same work up to the last step. Both call `locateItem`, then enter `withMenu` on `place->holder`, then test `place->index < object.items.size()`, and set a bool when the test passes. The only difference is what happens inside that test: `withItem` hands the `MenuItem` to its action, while `deleteItem` notes the item's `subMenu` and erases the item from the vector. The comment in `withItem` explains why the index is checked again, namely that the menu may change between the two turns under the lock. `deleteItem` relies on the same argument but does not repeat it, so someone changing one function could easily overlook the other.

The second repetition is the error choice. When the item is not found, `deleteItem`, `SetMenuItemInfoW` and `GetMenuItemInfoW` each ask `IsMenu(menu)` and set `ERROR_MENU_ITEM_NOT_FOUND` or `ERROR_INVALID_MENU_HANDLE`, then return `FALSE`. Only the copy in `deleteItem` carries a comment on the two causes. This is one rule about how a failed search is reported, and it belongs in one function that all three use.

`deleteItem` cannot simply call `withItem` as it stands, because a `MenuItem&` gives no way to erase the element from the vector that holds it. The shared step therefore has to hand out the holding `MenuObject` together with the index. I put that in a function called `withHolder`, which keeps the comment about the two turns under the lock. `withItem` becomes a thin wrapper that passes `object.items[index]` to its action, so `findItem` and `SetMenuItemInfoW` keep calling it with the same signature.

I considered setting the error inside the shared function, which would make the callers shorter still. That would change behaviour, though: `findItem` passes the false answer of `withItem` straight on, and some of its callers probably report a missing item without touching the last error. Keeping the error in a separate `itemNotFound`, which only the three functions that set it today call, avoids that. It returns `FALSE`, so each failure path becomes a single return statement.

Take a menu with three items where the item at index 1 opens a pop-up, and suppose the search yields that menu and index 1. Under the present lines 1 < 3 holds, `popup` receives the handle, the item is erased, `removed` becomes true, and `removeMenu(popup)` runs after `withMenu` has returned. Under the new lines `withHolder` makes the same comparison and calls the lambda with index 1, which notes the handle and erases the item. `withHolder` answers true, and `removeMenu(popup)` again runs once the lock is free.

Now suppose the search yields index 2, but another thread shrinks the menu to two items before the second turn. Today 2 < 2 is false, `removed` stays false, and since the menu still exists the error is `ERROR_MENU_ITEM_NOT_FOUND` with `FALSE`. With the new lines `withHolder` skips the action and answers false, and `itemNotFound` picks the same code. If the menu itself has been destroyed in the meantime, `withMenu` does not run the action, `IsMenu` answers false, and both forms give `ERROR_INVALID_MENU_HANDLE`.

The lock needs the most care. The table's lock must not be taken while it is already held, so neither `IsMenu` nor `removeMenu` may run inside an action. In the new form both are called only after `withHolder` has returned, which matches the present order. The lambda in `deleteItem` touches nothing but the `MenuObject` it is given and the local `popup`. The cost is one more indirect call through `std::function` on the `withItem` path, which does not matter for menu work.

No caller has to change, since the signatures of the public functions stay the same. Tests should pin down that `DeleteMenu` on an item with a pop-up leaves `IsMenu` false for that pop-up. They should also check that a missing item in a live menu gives `ERROR_MENU_ITEM_NOT_FOUND`, and a destroyed menu `ERROR_INVALID_MENU_HANDLE`, for `DeleteMenu`, `SetMenuItemInfoW` and `GetMenuItemInfoW` alike. The index check between the two turns is hard to reach from a test without a second thread, which is one more reason to have it in a single place.

@@ -93,9 +93,9 @@
     return place;
 }
 
-// Runs `action` on the item under the table's lock; false when there is
-// no such item.
-bool withItem(HMENU menu, UINT item, UINT flags, const std::function<void(MenuItem&)>& action)
+// Runs `action` on the menu that holds the item and the item's index there,
+// under the table's lock; false when there is no such item.
+bool withHolder(HMENU menu, UINT item, UINT flags, const std::function<void(MenuObject&, size_t)>& action)
 {
     // Finding and using the item are two separate turns under the lock. The menu may change in
     // between, so the index is checked again before the action runs. The action itself must not
@@ -105,12 +105,27 @@
     if (place) {
         withMenu(place->holder, [&](MenuObject& object) {
             if (place->index < object.items.size()) {
-                action(object.items[place->index]);
+                action(object, place->index);
                 found = true;
             }
         });
     }
     return found;
+}
+
+// As withHolder, with the item itself for the action.
+bool withItem(HMENU menu, UINT item, UINT flags, const std::function<void(MenuItem&)>& action)
+{
+    return withHolder(menu, item, flags, [&](MenuObject& object, size_t index) { action(object.items[index]); });
+}
+
+// Sets the error after a search in the menu found no item; always FALSE,
+// for the caller to return.
+BOOL itemNotFound(HMENU menu)
+{
+    // A failure has two causes, told apart by asking whether the menu itself exists.
+    SetLastError(IsMenu(menu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
+    return FALSE;
 }
 
 // A copy of the item; false when there is none.
@@ -146,25 +161,15 @@
 // Removes the item and destroys its pop-up.
 BOOL deleteItem(HMENU menu, UINT position, UINT flags)
 {
-    const std::optional<ItemPlace> place = locateItem(menu, position, flags);
     HMENU popup = nullptr;
-    bool removed = false;
-    if (place) {
-        withMenu(place->holder, [&](MenuObject& object) {
-            if (place->index < object.items.size()) {
-                // The handle is only noted here; the pop-up is destroyed after withMenu has
-                // returned and the item is gone, so no item is left pointing at it.
-                popup = object.items[place->index].subMenu;
-                object.items.erase(object.items.begin() + static_cast<std::ptrdiff_t>(place->index));
-                removed = true;
-            }
-        });
-    }
-    if (!removed) {
-        // A failure has two causes, told apart by asking whether the menu itself exists.
-        SetLastError(IsMenu(menu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    const bool removed = withHolder(menu, position, flags, [&](MenuObject& object, size_t index) {
+        // The handle is only noted here; the pop-up is destroyed after withHolder has returned and
+        // the item is gone, so no item is left pointing at it.
+        popup = object.items[index].subMenu;
+        object.items.erase(object.items.begin() + static_cast<std::ptrdiff_t>(index));
+    });
+    if (!removed)
+        return itemNotFound(menu);
     if (popup)
         removeMenu(popup);
     return TRUE;
@@ -399,10 +404,8 @@
         return FALSE;
     }
     if (!withItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND,
-                  [&](MenuItem& entry) { applyInfo(entry, *info); })) {
-        SetLastError(IsMenu(menu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+                  [&](MenuItem& entry) { applyInfo(entry, *info); }))
+        return itemNotFound(menu);
     return TRUE;
 }
 
@@ -413,10 +416,8 @@
     // Works on a copy, so the caller's structure is filled without the lock; members the mask does
     // not name stay as they were.
     MenuItem found;
-    if (!findItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, found)) {
-        SetLastError(IsMenu(menu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    if (!findItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, found))
+        return itemNotFound(menu);
     if (info->fMask & (MIIM_TYPE | MIIM_FTYPE))
         info->fType = typeOf(found);
     if (info->fMask & MIIM_STATE)
